The compressor tests cannot tell whether a failed unpack left the library's loans alone. The failure test packs the loan table and then expects one loan after each case, but the pack holds one loan too, so a pack applied by mistake would pass. The successful unpack into the library also only counts rows, and nothing checks that unpacking into a folder leaves the library untouched. The tests should make the library differ from the pack and check which items are on loan, so that a replaced table is noticed.

The weakness is in what the tests compare. `Loans()` opens a new `CLLoan` view, walks it from `GoTop` and returns the number of rows. In the failure test, `Pack()` runs first and nothing is lent afterwards, and each case ends by expecting a count of 1. The pack is taken from that same table, so it holds one loan as well. The comment beside the check says that the count shows no failed unpack emptied or replaced the table, but only the first half of that is true.

Suppose an unpack reports its failure correctly but has already applied the pack to the library. Under the present lines `Loans()` gives 1 before the run and 1 after it, and the check passes. If the table were emptied instead, the count would be 0 and the check would fail. So emptying is caught and replacing is not, although replacing is the more likely mistake in code whose purpose is to put a packed table in place of the current one.

The cure is to make the two states differ before the cases run. Lending C2 right after packing does this, in the same way as the success test already does it: the library then holds C1 and C2, while the pack holds C1 alone. A pack applied by mistake now removes C2, and the check at the end of that case fails. This costs one more record and needs no change to the cases themselves.

With that loan in place, a count of 2 would be enough for the failure test, but I also want to know which loans are there. The success test goes from 2 to 1 and says that the packed state came back, yet a result that kept C2 and lost C1 would also count 1. I therefore let `Loans()` return the item barcodes joined by a blank. The good result is then "C1", and the wrong one reads "C2" and fails. The field is `BARCODE`, which the loan table's first index is built on, and `GetString` trims it by default.

I prefer a joined string to a vector of barcodes. A braced list with two elements contains a comma, which the `EXPECT_EQ` macro would take as an argument separator, so such a list would need its own parentheses or a named constant. A string compares directly with a literal, and a failure message shows both sides plainly. The order of the barcodes is not a concern: C1 is lent first and also sorts first by barcode, so walking the table in record order or by barcode gives "C1 C2". An empty table gives an empty string, which still differs from every expected value.

The success test has a smaller gap of the same kind. It unpacks into the `out` folder before C2 is lent, and it does not look at the library between that and the lending of C2. `CFileCompressor350` is documented to leave the table file in the target folder for the caller to apply, so the library must not change at that point. If I lend C2 straight after the pack exists, the folder unpack runs while the two states differ, and expecting "C1 C2" after it tests exactly that rule. The unpack into the data directory must then give "C1".

I also want the failure test to prove that its own check can notice a replacement. Once the cases are done, the good pack is back under its name, so I run the same unpack without the stop and expect an empty reason and "C1". This shows that the pack differs from the library the cases ran against. It also shows that the failures before it do not prevent a later unpack from succeeding.

Two comments have to change with the checks: the one that explains the count going from 2 to 1, and the one that claims the row count rules out a replaced table. The checks for scratch files stay as they are, and so do the expected reasons. I do not assert anything about damage that the cases do not already cover, because the exact text of such a reason still has to be checked in the compressor first.

@@ -62,16 +62,21 @@
 
     std::string Pack() { return Run(1, "LLoan.d", CPath::GetDataDirectory(), m_packs.string()); }
 
-    static long Loans()
-    {
-        // A new view for each count reads the table as it is now, also after an unpack has
+    // The barcodes of the items on loan, a blank between them; "" when nothing is on loan.
+    static std::string Loans()
+    {
+        // A new view for each call reads the table as it is now, also after an unpack has
         // replaced it.
         CLLoan loans;
         EXPECT_TRUE(loans.Use(0, 1));
-        long n = 0;
+        std::string strItems;
         for (int b = loans.GoTop(); b; b = loans.Skip(1))
-            ++n;
-        return n;
+        {
+            if (!strItems.empty())
+                strItems += ' ';
+            strItems += loans.GetString("BARCODE").str();
+        }
+        return strItems;
     }
 
     // Files of the folder whose names end in ".part".
@@ -107,6 +112,9 @@
 {
     ASSERT_EQ(Pack(), "");
     ASSERT_TRUE(fs::exists(m_packs / "LLoan.zd"));
+    // The second loan is made after packing, so from here on the library differs from the pack.
+    Library().AddLoan("C2", "B1", CDate(21, 3, 2027));
+    ASSERT_EQ(Loans(), "C1 C2");
     const fs::path out = fs::path(Library().GetHome()) / "out";
     fs::create_directories(out);
     // The pack is found without regard to case; the table file is named
@@ -116,18 +124,22 @@
     // was found.
     EXPECT_TRUE(fs::exists(out / "lloan.d"));
 
-    // Into the library: the loan given back after it went.
+    // A table unpacked into a folder is left there; the library keeps its own.
+    ASSERT_EQ(Loans(), "C1 C2");
+
+    // Into the library: unpacking over the table must bring back the packed state, with C1 on
+    // loan and C2 gone.
+    ASSERT_EQ(Run(2, "LLoan.zd", m_packs.string(), CPath::GetDataDirectory()), "");
+    EXPECT_EQ(Loans(), "C1");
+}
+
+TEST_F(CFileCompressorTest, EveryFailureSaysWhyAndLeavesNothingBehind)
+{
+    ASSERT_EQ(Pack(), "");
+    // Lent after packing, so that the library holds C1 and C2 but the pack C1 alone. A failed
+    // unpack that still put the pack's rows into the library would lose C2.
     Library().AddLoan("C2", "B1", CDate(21, 3, 2027));
-    // The second loan was added after packing. Unpacking over the table must bring back the packed
-    // state, so the count goes from 2 to 1.
-    ASSERT_EQ(Loans(), 2);
-    ASSERT_EQ(Run(2, "LLoan.zd", m_packs.string(), CPath::GetDataDirectory()), "");
-    EXPECT_EQ(Loans(), 1);
-}
-
-TEST_F(CFileCompressorTest, EveryFailureSaysWhyAndLeavesNothingBehind)
-{
-    ASSERT_EQ(Pack(), "");
+    ASSERT_EQ(Loans(), "C1 C2");
     // The good pack is kept in memory so that cases can store it under another name, cut it short
     // or put it back.
     const std::string strPack = Bytes("LLoan.zd");
@@ -184,7 +196,12 @@
         // target in the other.
         EXPECT_EQ(Scratch(m_packs), std::vector<std::string>{});
         EXPECT_EQ(Scratch(strData), std::vector<std::string>{});
-        // The row count shows that no failed unpack emptied or replaced the library's table.
-        EXPECT_EQ(Loans(), 1);
-    }
+        // Both loans are still there, so no failed run emptied the library's table or replaced it
+        // with the packed one.
+        EXPECT_EQ(Loans(), "C1 C2");
+    }
+    // The last case has put the good pack back. Unpacked without the stop it does take C2 away,
+    // which shows that the check above would notice a pack applied by mistake.
+    EXPECT_EQ(Run(2, "LLoan.zd", strPacks, strData), "");
+    EXPECT_EQ(Loans(), "C1");
 }
